The benchmarks time formatFloat only as a whole, so the cost of the slow exact path it falls back to stays hidden in the average. Time that path separately on the finite, non-zero values of both input sets, so a slowdown there is noticeable.

The registered benchmarks are BM_FormatFloat, BM_Snprintf and BM_ToChars, each with arguments 0 and 1. The header format_float.h also declares detail::formatFloatFromExpansion, which it describes as exact and slow, and which formatFloat uses only in the rare cases where its scaled 128-bit product does not decide the digits. Because those cases are rare, a large slowdown in the expansion code would probably shift the BM_FormatFloat figure very little.

I call the expansion function directly instead of adding an input set that provokes the fallback. Which values provoke it depends on the internals of formatFloat, so such a set could silently stop doing its job when those internals change. A direct call measures the same code whatever formatFloat decides. The new BM_FormatFloatFromExpansion uses valuesOf, the length sum, DoNotOptimize and countValues as the other benchmarks do, so its per-value figure reads the same way.

The inputs need one restriction. The function works from the complete decimal expansion of its argument; an infinity or NaN has none, and zero has no leading significant digit. The header does not say that the function accepts these values, and formatFloat probably handles them before any fallback, so I filter them out before the timed loop. The value 0.1 is kept: today it is timed only through formatFloat, snprintf and to_chars, and now the expansion function also formats it, giving "0.1" and adding 3 to total. An infinity is still formatted by BM_FormatFloat as 1.#INF, but the new benchmark skips it. countValues receives the size of the filtered vector, so skipped values do not make the per-value time look better.

The comment saying that all three contestants format the same inputs becomes false, so it has to name the exception. The existing registrations keep their names and arguments, so earlier figures remain comparable. No unit test is needed for this; a run filtered to BM_FormatFloatFromExpansion should list one entry for awkward:0 and one for awkward:1.

@@ -100,6 +100,27 @@
     countValues(state, values.size());
 }
 
+// The exact path that formatFloat rarely falls back to, timed on its own. Zeros, infinities and
+// NaNs have no significant digits to expand, so they are left out before the timing starts.
+void BM_FormatFloatFromExpansion(benchmark::State& state) {
+    std::vector<double> values;
+    for (const double value : valuesOf(state)) {
+        if (std::isfinite(value) && value != 0.0) {
+            values.push_back(value);
+        }
+    }
+    char text[kFloatTextCapacity];
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const double value : values) {
+            total += detail::formatFloatFromExpansion(value, text);
+            benchmark::DoNotOptimize(text);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    countValues(state, values.size());
+}
+
 void BM_Snprintf(benchmark::State& state) {
     const std::vector<double>& values = valuesOf(state);
     // snprintf truncates at the buffer size, but a %.6g result is far shorter than 64 bytes, so
@@ -138,7 +159,9 @@
 
 // Argument 0: the coordinates of the maximum model; 1: the awkward values.
 BENCHMARK(BM_FormatFloat)->ArgName("awkward")->Arg(0)->Arg(1);
-// Every contestant gets the same two arguments, so all three format the same inputs.
+BENCHMARK(BM_FormatFloatFromExpansion)->ArgName("awkward")->Arg(0)->Arg(1);
+// Every contestant gets the same two arguments. All but BM_FormatFloatFromExpansion, which skips
+// zeros, infinities and NaNs, format the same inputs.
 BENCHMARK(BM_Snprintf)->ArgName("awkward")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars)->ArgName("awkward")->Arg(0)->Arg(1);
 
